Authors often write an option such as "all of the above", which only makes sense when it stands after the others. Today the option order is shuffled without exception, so that option can land anywhere, and keeping the whole question in file order gives up the shuffling. Let an author write place="last" on an option's text element. When the options are shuffled, marked options should stand after the unmarked ones, in file order among themselves. This should hold for numbered slots, option rows and the second option block. Options kept in file order, and tests without the mark, must come out as they do now.

The order of options is drawn in two separate places. For numbered slots, `Places` takes a `TArrayInt` filled by `RandomOrder`, reads it as the option at each place and inverts it. For option rows, `RenderQuestion` has its own shuffle, which makes between 51 and 150 random pair swaps on an index list. Both treat every option alike. `ReadOptionBlock` keeps only the text of each option, so neither shuffle could tell a closing option from an ordinary one, even if the author had marked it.

With three options and a drawn order of 2, 0, 1, the present `Places` returns {1,2,0}. If option 0 is "all of the above", it goes to the second place and another option follows it, so the pupil reads a sentence that refers to options still to come. Putting the option at the end of the file does not help, because its position in the file has no bearing on the draw.

The mark could have meant "stay where the file has me", but that fails in the most useful case. The comment in the row branch says that index 0 is the file's first and right option. When "all of the above" is the right answer, it therefore has to be first in the file and yet last on the page. A mark that asks for the last place covers both the right and the wrong closing option, so I choose `place="last"` on the text element.

I read the mark in `ReadOptionBlock`, in the same branch that stores the text, into a `last` vector beside `texts`. The two vectors grow together, so index i means the same option in both. The value is compared with `SameText`, so "LAST" works too, while any other value or a missing attribute leaves the option unmarked. I could have merged text and mark into one struct, but then every user of `texts` would have to change for no gain in behaviour.

The rule itself goes into one helper, `PutMarkedLast`, which works on a list of options by place. A stable partition moves the unmarked options to the front in the order they were drawn, and a sort puts the marked tail into file order. I apply it after the draw and do not draw only the unmarked options. Taking some items out of a uniformly random order still leaves the rest in a uniformly random order, so the shuffle from `RandomOrder` loses nothing for the unmarked options.

Working after the draw also keeps existing exams stable. The number and order of the random calls do not depend on the marks, and without a mark the partition moves nothing and the sort gets an empty range. With a pinned seed, an unmarked question therefore gives the same order as today, and questions rendered after a marked one do not see a shifted random sequence either. A shorter draw for the unmarked options alone would lose that second property.

For the first example with option 0 marked, the drawn order 2, 0, 1 becomes 2, 1, 0, and `Places` returns {2,1,0}. The closing option now takes the third place, and the other two keep the relative order they were drawn in. For rows, take four options with options 1 and 3 marked, and suppose the swaps leave 3, 0, 1, 2. Today the rows appear in exactly that order; with the rule they appear as 0, 2, 1, 3.

The row shuffle moves out of `RenderQuestion` into `RowOrder`, next to `Places`. It keeps its `RandomInt(100) + 51` swaps and its guard against an empty option list, and it ends with the same `PutMarkedLast` call. I considered replacing it with `Places` so that there would be a single shuffle, but that would change the random sequence and the order of every existing row question for a given seed. Two draws that share one final step are the smaller risk, and having them side by side makes it harder to forget one of them later.

`Places` now takes the whole `TOptionBlock`, because it needs the marks as well as the count. When file order is asked for, it still returns early, before any mark is considered. In numbered slots, a question with a `RIGHTANSWER` element or a test of type `kKeepOptionOrder` therefore ignores the mark, and so does a second block with a heading. This is deliberate: the author has already fixed the order there, and a mark that overrode it would make file order unreliable. The row branch shuffles whatever the test type is, so the mark always takes effect in rows.

Some edge cases need no extra code. If every option is marked, the unmarked part is empty and the options come out in file order. A single option stays at its only place. An empty block returns early from `Places`, and in `RowOrder` the swap loop never runs, so the helper receives an empty list. Identity is not affected either: an option keeps its index wherever it stands, so index 0 remains the right option after it has moved to the end.

Older course files carry no such attribute, so they read as before. The program also has a course checker that looks at the text elements of a question by name. It probably ignores attributes it does not know, but it still has to be checked that it does not complain about `place`.

Tests should pin the seed with `PinRandomSeed` and render a marked question many times, both with numbered slots and with a row template, checking that the marked option always comes last and still counts as right when it is first in the file. One case with two marked options should check their file order, and one with `kKeepOptionOrder` in numbered slots should show that the mark changes nothing. A comparison of unmarked questions under a fixed seed would guard the existing order.

@@ -5,7 +5,8 @@
  * records line starts for error messages and LineOf. NodeText and AttrText return node contents in
  * 1251. RenderQuestion fills in the question text, links, option rows or numbered slots and a
  * free-answer field. It draws ids from a shared TRenderState, so an answer's exam and report parts
- * carry the same id.
+ * carry the same id. Options are shuffled unless the question keeps their file order; an option
+ * whose text element has place="last" ("all of the above") then stands behind the ones without it.
  */
 #include "uQuestion.h"
 
@@ -171,11 +172,13 @@
 
 struct TOptionBlock {
   std::vector<std::string> texts;
-  std::string heading;  // the first title child
+  std::vector<bool> last;  // for each text: whether it is marked place="last"
+  std::string heading;     // the first title child
 };
 
 // Texts keep their file order. Non-element children, other elements and any title after the first
-// are ignored.
+// are ignored. The value of place is compared without regard to case; any value other than "last"
+// leaves the option unmarked.
 TOptionBlock ReadOptionBlock(const pugi::xml_node& block) {
   TOptionBlock b;
   bool headingSeen = false;
@@ -183,6 +186,7 @@
     if (child.type() != pugi::node_element) continue;
     if (IsNamed(child, "text")) {
       b.texts.push_back(NodeText(child));
+      b.last.push_back(SameText(AttrText(child, "place"), "last"));
     } else if (!headingSeen && IsNamed(child, "title")) {
       b.heading = NodeText(child);
       headingSeen = true;
@@ -191,16 +195,46 @@
   return b;
 }
 
+// order[p] is the option at place p. The marked options go behind the others and stand in file
+// order there; the others keep the order they were drawn in. It runs after the draw, so the marks
+// do not change how many random numbers are taken. Example: 2,0,1 with option 0 marked gives 2,1,0.
+void PutMarkedLast(std::vector<int>& order, const std::vector<bool>& last) {
+  const auto marked = std::stable_partition(order.begin(), order.end(),
+                                            [&](int i) { return !last[static_cast<size_t>(i)]; });
+  std::sort(marked, order.end());
+}
+
+// The option of each row, from the top: RandomInt(100) + 51 random pair swaps of the index list,
+// where a pair with a == b changes nothing, and then the marked options at the end.
+std::vector<int> RowOrder(const TOptionBlock& block) {
+  const int n = static_cast<int>(block.texts.size());
+  std::vector<int> at(block.texts.size());
+  std::iota(at.begin(), at.end(), 0);
+  const int swaps = RandomInt(100) + 51;
+  for (int s = 0; n > 0 && s < swaps; ++s) {
+    const int a = RandomInt(n);
+    const int b = RandomInt(n);
+    std::swap(at[static_cast<size_t>(a)], at[static_cast<size_t>(b)]);
+  }
+  PutMarkedLast(at, block.last);
+  return at;
+}
+
 // places[i]: where option i stands, 0-based.
-std::vector<int> Places(int n, bool fileOrder) {
-  // Without shuffling, option i stands at place i. Otherwise RandomOrder's list is read as "the
-  // option at place p" and inverted. Example: n=3 and order 2,0,1 give places {1,2,0}.
-  std::vector<int> places(static_cast<size_t>(n));
+std::vector<int> Places(const TOptionBlock& block, bool fileOrder) {
+  // Without shuffling, option i stands at place i, marked or not. Otherwise RandomOrder's list is
+  // read as "the option at place p", the marked options go to its end, and it is inverted.
+  // Example: n=3 and order 2,0,1 without marks give places {1,2,0}.
+  const int n = static_cast<int>(block.texts.size());
+  std::vector<int> places(block.texts.size());
   std::iota(places.begin(), places.end(), 0);
   if (fileOrder || n == 0) return places;
-  TArrayInt order;
-  order.RandomOrder(n);
-  for (int p = 0; p < n; ++p) places[static_cast<size_t>(order.Value(p))] = p;
+  TArrayInt drawn;
+  drawn.RandomOrder(n);
+  std::vector<int> order;
+  for (int p = 0; p < n; ++p) order.push_back(drawn.Value(p));
+  PutMarkedLast(order, block.last);
+  for (int p = 0; p < n; ++p) places[static_cast<size_t>(order[static_cast<size_t>(p)])] = p;
   return places;
 }
 
@@ -415,8 +449,8 @@
   const int n = static_cast<int>(first.texts.size());
   const pugi::xml_node right = question.child("RIGHTANSWER");
   // Options keep their file order when the question has RIGHTANSWER or the test type asks for it;
-  // otherwise they are shuffled.
-  const std::vector<int> places = Places(n, right || typeTest == kKeepOptionOrder);
+  // otherwise they are shuffled, with the ones marked place="last" at the end.
+  const std::vector<int> places = Places(first, right || typeTest == kKeepOptionOrder);
   if (const pugi::xml_attribute separ = right.attribute("separ"))
     Replace(R, "<separ>", Utf8ToCp1251(separ.value()));
   if (!first.heading.empty()) {
@@ -424,17 +458,10 @@
     Replace(R, "<title1>", first.heading);
   }
 
-  // Rows are shuffled here, not by Places: RandomInt(100) + 51 random pair swaps of the index
-  // list, where a pair with a == b changes nothing. Every row uses the slot-1 placeholders.
+  // Rows are shuffled by RowOrder, not by Places, whatever the test type is. Every row uses the
+  // slot-1 placeholders.
   if (examRows) {
-    std::vector<int> at(static_cast<size_t>(n));
-    std::iota(at.begin(), at.end(), 0);
-    const int swaps = RandomInt(100) + 51;
-    for (int s = 0; n > 0 && s < swaps; ++s) {
-      const int a = RandomInt(n);
-      const int b = RandomInt(n);
-      std::swap(at[static_cast<size_t>(a)], at[static_cast<size_t>(b)]);
-    }
+    const std::vector<int> at = RowOrder(first);
     std::string examText, reportText;
     // Index 0, the file's first and right option, gets need 1, and an option's exam row and report
     // row share one id. Each row is put after a CRLF.
@@ -461,11 +488,12 @@
   // This runs in both branches, so numbered slots above n are cut even when rows were used.
   CutLeftoverSlots(E, R, n, "<ans", "</ans");
 
-  // The second block keeps its file order when it has a title; otherwise it is shuffled.
+  // The second block keeps its file order when it has a title; otherwise it is shuffled like the
+  // first, with the options marked place="last" at the end.
   if (const pugi::xml_node block3 = question.child("QUESTBLOCK3")) {
     const TOptionBlock second = ReadOptionBlock(block3);
     const int n2 = static_cast<int>(second.texts.size());
-    const std::vector<int> places2 = Places(n2, !second.heading.empty());
+    const std::vector<int> places2 = Places(second, !second.heading.empty());
     if (!second.heading.empty()) {
       Replace(E, "<title2>", second.heading);
       Replace(R, "<title2>", second.heading);
